At the program's end the kernel thread lets its services finish what others must see. If one service throws there, the exception leaves the thread, so the program terminates and the remaining services lose their turn. The exception types already contained during event delivery should be contained here too, with a warning naming the service. Event delivery and its warning texts should stay as they are.

When m_stoppedForProgramEnd is set, run() walks m_entries and calls endForProgramEnd on each service with nothing around the call. broadcastEvent treats its services differently: it catches nlohmann::json::exception, std::exception, QString and const char *, warns, and moves on to the next service, because one bad message must not end the program or starve the others. At the program's end the same kind of failure does both. The exception leaves run(), which terminates the process, and every service after the failing one loses its call. The call covers things like the link's close with its leave, which waits for answers, so a json error while reading one is probably a realistic case. Termination also cuts off the later ProgramEnd steps, which remove the local socket files and write the last log lines.

I could repeat the four catch clauses in run(), but then the two lists could drift apart. A small function template in the anonymous namespace can hold them once and serve both loops. I prefer this to a catch (...) that rethrows into a common handler: with no matching handler, an unknown type normally goes to std::terminate with the throwing stack still in place, which is useful for a crash dump. Types outside the four therefore keep propagating from both calls, just as they propagate from broadcastEvent now.

The template takes two callables: the service call, and one that builds the failure description. The second runs only inside a catch clause, for two reasons. Successful deliveries then build no string, as now. The name is also looked up by index after the failure, which matters because a handler could register another service and make the vector reallocate. A reference to the name taken before the call could dangle, and the index loop already avoids that sort of problem.

Take three services where the second, registered as Client, throws std::runtime_error("no answer") from endForProgramEnd. Today the first service finishes, the exception leaves run(), and the third is never called. With the containment, the warning reads "kernel: Client failed at the program's end: no answer", the third service gets its call, and run() reaches its return. For event delivery, take Client throwing a json exception with id 101 on an event of type 1005. The warning starts with "kernel: Client failed on event 1005: json error 101: " both before and after, because only the way the text is assembled differs.

A test should pin down the order of the catch clauses, since nlohmann::json::exception derives from std::exception and must come first to keep its id in the message. It should also use a throwing fake service between two ordinary ones, end the kernel through ProgramEnd::run(), and check that both neighbours received endForProgramEnd. The existing time limit is unaffected: containing an exception adds no waiting, although a service that blocks still uses up the time of those after it.

@@ -19,6 +19,25 @@
 QString eventName(const QEvent *event)
 {
     return QString::number(int(event->type()));
+}
+
+// Makes one call into a service and contains its failure, so that the caller
+// can go on with the other services. failure() gives the warning's text; it is
+// asked only after the call failed, as the call may have moved the entries.
+template<typename Call, typename Failure>
+void callContained(Call call, Failure failure)
+{
+    try {
+        call();
+    } catch (const nlohmann::json::exception &e) {
+        qWarning("kernel: %s: json error %d: %s", qPrintable(failure()), e.id, e.what());
+    } catch (const std::exception &e) {
+        qWarning("kernel: %s: %s", qPrintable(failure()), e.what());
+    } catch (const QString &text) {
+        qWarning("kernel: %s: %s", qPrintable(failure()), qPrintable(text));
+    } catch (const char *text) {
+        qWarning("kernel: %s: %s", qPrintable(failure()), text);
+    }
 }
 
 } // namespace
@@ -141,21 +160,10 @@
             continue;
         }
         // One bad message must not end the program or starve the other services.
-        try {
-            service->onEvent(event);
-        } catch (const nlohmann::json::exception &e) {
-            qWarning("kernel: %s failed on event %s: json error %d: %s", m_entries[i].name.c_str(),
-                     qPrintable(eventName(event)), e.id, e.what());
-        } catch (const std::exception &e) {
-            qWarning("kernel: %s failed on event %s: %s", m_entries[i].name.c_str(),
-                     qPrintable(eventName(event)), e.what());
-        } catch (const QString &text) {
-            qWarning("kernel: %s failed on event %s: %s", m_entries[i].name.c_str(),
-                     qPrintable(eventName(event)), qPrintable(text));
-        } catch (const char *text) {
-            qWarning("kernel: %s failed on event %s: %s", m_entries[i].name.c_str(),
-                     qPrintable(eventName(event)), text);
-        }
+        callContained([&] { service->onEvent(event); }, [&] {
+            return QStringLiteral("%1 failed on event %2")
+                .arg(QString::fromStdString(m_entries[i].name), eventName(event));
+        });
     }
     return true;
 }
@@ -178,7 +186,11 @@
     if (m_stoppedForProgramEnd) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (IInterface *service = m_entries[i].object) {
-                service->endForProgramEnd();
+                // One service's failure must not cost the others their end.
+                callContained([&] { service->endForProgramEnd(); }, [&] {
+                    return QStringLiteral("%1 failed at the program's end")
+                        .arg(QString::fromStdString(m_entries[i].name));
+                });
             }
         }
         return;
